Finding whole numbers does far more work than the text requires when numerals come in long runs. For each start position, the run of numeral characters is measured again from scratch. Every shorter end that is tried then reads the same leading numerals over again, sometimes twice for the same end. The cost therefore grows steeply with the length of the run, and this code looks at every position of the text. Reading the numerals from a start should take a single pass, and neighbouring starts should share the run measurement. The candidates must stay exactly as they are today: same ranges, same text, same order.

The work in `FullNumberRule::find` is nested three deep. The outer loop goes over the start positions, the inner loop shrinks the end `e`, and each form called inside it goes through `take_all`, which creates a new `FullNumberState` and pushes the tokens from the start again. Nothing learned at one end helps at the next, although the next end covers the same tokens minus the last one.

The cause is that `take_all` returns only the final state. Reading tokens [s, e) passes through the state of every shorter prefix on the way, and those are exactly the states that the later ends ask for. The plain form alone can make up to 32 + 31 + ... + 1 = 528 pushes from one start when the run has the maximum of 32 tokens, no token is refused and no form fits.

The example in the comments, 一百五十千米, shows the overlap on a short text. From start 0 the run is the five tokens 一百五十千. At `e` = 5 the plain form pushes all five and must fail on 千, since the documented result is 150千. `unit_before_measure_form` then pushes the first four again and gets 150, so there are 9 pushes for one candidate. With the prefix states kept, there are 5 pushes: the lookup for end 5 finds nothing, the lookup for end 4 gives the state with count 4 and value 150, and the text is again 150千.

So I want one pass per start that stores the state after each accepted token and stops at the first refusal. `PrefixStates::read` does that, and `at(e)` returns the state for the tokens up to `e`, or null. This matches `take_all`, which also gives up at the first refused push. A range that contains the refused token has no state, and a range that ends before it has the same state that a fresh reading would produce.

I store whole `FullNumberState` objects and not the computed values. The class holds only integers and a flag, so copying one is cheap, and `value()` is still called only after a form has passed its checks on `count()` and `saw_unit()`. Those conditions stay word for word as they are, because a pointer can be tested and dereferenced in the same way as the optional. The storage is a fixed array of `kMaxRun` entries, declared once in `find` and refilled for each start, so the states need no heap allocation and the array is not initialised again at each position. It is a local variable, which matters because rules are shared between threads and hold no mutable state.

An alternative is to drop the shrinking loop and derive the best end directly from the first refusal. I reject it because the longest readable prefix is not always the answer: a kept 万 or 亿 suffix is tried before the plain value, and the measure-word form depends on the token after the end. Keeping the loop and the order of the three forms keeps those preferences without further proof, and each attempt no longer replays any tokens.

The three forms do not all describe their start in the same way, so I have to check that one set of states serves them all. The scale and plain forms read from `ds`, which is one past the start after a leading 负, while `unit_before_measure_form` reads from `i`. That form returns early when the token at `i` is 负, and in every other case `ds` equals `i`. Reading once from `ds` is therefore correct for all of them. For 负二十三 the states start at token 1, the lookup for end 4 gives 23, and the sign is put in front to make -23, as today.

Empty ranges need the same care. With a leading 负, the loop still tries the end equal to `ds`, and `plain_form` guards against that today with `e <= ds`. The measure-word form has a similar guard in `e - 1 <= i`. Both cases now fall under `at`, which returns null when the end is not past the start, so the separate guards in those two forms are no longer needed. The scale form needs no such replacement, since it keeps its check that `scale_start` lies past `ds`.

The second repeated cost is measuring the run. Each start walks up to 32 tokens through `is_numeral_char`, which searches a character set, even though the previous start has just walked nearly all of them. I keep `run_end` across starts instead. If the tokens from an earlier start up to `run_end` are numerals, the same holds from any later start inside that stretch, so only tokens from `run_end` onwards have to be tested.

The limit has to stay relative to the current start. The scan continues while `run_end < i + kMaxRun`, so in a stretch longer than 32 tokens the end moves forward with the start and comes out equal to the old `i + run`. When a start lies beyond the known stretch, `std::max` first raises `run_end` to `i`, and a token that is not a numeral then leaves `run_end == i` and is skipped. If 一百五十千米 is the whole text, the run scan tests 6 + 5 + 4 + 3 + 2 + 1 = 21 characters today, and 6 for the first start plus 1 for each of the other five afterwards, which makes 11.

The gain is not the same everywhere. For 三十五万 the first attempt already succeeds: today three pushes give 35 and the result 35万, while the single pass pushes all four tokens before the lookup. That one extra push buys a bound of at most 32 pushes per start, whatever the forms decide. The comment at the top says that each form uses a fresh `FullNumberState`, which stops being true, so it has to describe the shared pass.

Tests should pin down the output and not the speed. Useful cases are 三十五万, 一百二十万亿, 负二十三 and 一百五十千米, a lone 负, and a numeral run longer than 32 tokens, each checked for the full candidate list with ranges and order. The long run matters most, because it exercises both the moving limit and the last slot of the array. A comparison against a simple reference that reads every range afresh would also be worthwhile for random strings of numeral characters.

@@ -1,10 +1,14 @@
 /*
  * Offers whole numbers with units. From each start it measures a run of numeral characters, then
  * shrinks the end until one of three forms fits: a value with a kept 万 or 亿 suffix, a plain value,
- * or a value whose last unit belongs to the measure word behind it. Each form runs its tokens
- * through a fresh FullNumberState and fails if one is refused. A start yields at most one
- * candidate, while shorter readings from later starts are left for the overlap step.
+ * or a value whose last unit belongs to the measure word behind it. The tokens from a start go
+ * through one FullNumberState, kept as it stands after each of them, and a form fails if its value
+ * reaches a token that was refused. A start yields at most one candidate, while shorter readings
+ * from later starts are left for the overlap step.
  */
+#include <algorithm>
+#include <array>
+
 #include <fmt/format.h>
 
 #include "transcribe_core/numbers/rule/core_rules.hpp"
@@ -19,18 +23,36 @@
 
 constexpr std::size_t kMaxRun = 32;
 
-// Pushes tokens [s, e) into a fresh accumulator; none unless every one is taken.
-std::optional<FullNumberState> take_all(const NormalizeContext& context, std::size_t s, std::size_t e) {
-  FullNumberState state;
-  for (std::size_t k = s; k < e; ++k) {
-    if (!state.push(context.tokens[k].ch)) return std::nullopt;
+// The accumulator as it stands after each token from one start. Trying a shorter end is then a
+// lookup and not a new reading.
+class PrefixStates {
+ public:
+  // Pushes tokens [s, e), at most kMaxRun of them, and stops at the first one refused.
+  void read(const NormalizeContext& context, std::size_t s, std::size_t e) {
+    start_ = s;
+    taken_ = 0;
+    FullNumberState state;
+    while (s + taken_ < e && state.push(context.tokens[s + taken_].ch)) {
+      states_[taken_] = state;
+      ++taken_;
+    }
   }
-  return state;
-}
+
+  // The state after the tokens from the start up to e; null when there are none or one was refused.
+  const FullNumberState* at(std::size_t e) const {
+    if (e <= start_ || e - start_ > taken_) return nullptr;
+    return &states_[e - start_ - 1];
+  }
+
+ private:
+  std::array<FullNumberState, kMaxRun> states_;
+  std::size_t start_ = 0;
+  std::size_t taken_ = 0;
+};
 
 // 三十五万 -> 35万, 一百二十万亿 -> 120万亿
-std::optional<std::string> scale_suffix_form(const NormalizeContext& context, std::size_t ds, std::size_t e,
-                                             bool negative) {
+std::optional<std::string> scale_suffix_form(const NormalizeContext& context, const PrefixStates& states,
+                                             std::size_t ds, std::size_t e, bool negative) {
   // With a leading 负, ds is one past the start, so the shortest end tried equals ds and leaves
   // nothing to read.
   if (e <= ds) return std::nullopt;
@@ -51,7 +73,7 @@
     const char32_t c = context.tokens[k].ch;
     if (c == kYi || (scale_starts_with_wan && c == kWan)) return std::nullopt;
   }
-  const auto state = take_all(context, ds, scale_start);
+  const FullNumberState* state = states.at(scale_start);
   // One numeral (三万) or a head with a unit (三十五万) is enough; several bare digits or a zero value
   // are refused.
   if (!state || !(state->count() == 1 || state->saw_unit()) || state->value() == 0) return std::nullopt;
@@ -64,24 +86,23 @@
 }
 
 // 二十三 -> 23, 负二十三 -> -23
-std::optional<std::string> plain_form(const NormalizeContext& context, std::size_t ds, std::size_t e,
-                                      bool negative) {
-  if (e <= ds) return std::nullopt;
-  const auto state = take_all(context, ds, e);
+std::optional<std::string> plain_form(const PrefixStates& states, std::size_t e, bool negative) {
+  const FullNumberState* state = states.at(e);
   // A lone numeral such as 三 stays as written.
   if (!state || state->count() < 2 || !state->saw_unit()) return std::nullopt;
   return fmt::format("{}{}", negative ? "-" : "", state->value());
 }
 
 // 一百五十千米 -> 150千米: the unit stays with the measure word after it.
-std::optional<std::string> unit_before_measure_form(const NormalizeContext& context, std::size_t i, std::size_t e) {
+std::optional<std::string> unit_before_measure_form(const NormalizeContext& context, const PrefixStates& states,
+                                                    std::size_t i, std::size_t e) {
   const char32_t unit = context.tokens[e - 1].ch;
   if (unit != kWan && unit != kQian && unit != kYi) return std::nullopt;
   // The test looks at the token after the end, which stays outside the candidate: 一百五十千米 gives
   // 150千 and leaves 米 in the text.
   if (!in(kMeasureWordsAfterUnit, char_at(context, e)) || context.tokens[i].ch == kFu) return std::nullopt;
-  if (e - 1 <= i) return std::nullopt;
-  const auto state = take_all(context, i, e - 1);
+  // There is no sign at i here, so the states start at i itself.
+  const FullNumberState* state = states.at(e - 1);
   if (!state || state->count() < 2 || !state->saw_unit()) return std::nullopt;
   return std::to_string(state->value()) + utf8(unit);
 }
@@ -90,23 +111,27 @@
 
 void FullNumberRule::find(const NormalizeContext& context, std::vector<Candidate>& out) const {
   const auto& tokens = context.tokens;
+  PrefixStates states;
+  // Carried from start to start: the tokens between a start and run_end are known to be numerals.
+  std::size_t run_end = 0;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     // No number starts inside a digit run such as 一二三 or 三五.
     if (is_chinese_digit(tokens[i].ch) &&
         (is_chinese_digit(char_at(context, i + 1)) || (i > 0 && is_chinese_digit(tokens[i - 1].ch)))) {
       continue;
     }
-    std::size_t run = 0;
-    while (run < kMaxRun && i + run < tokens.size() && is_numeral_char(tokens[i + run].ch)) ++run;
-    if (run == 0) continue;
+    run_end = std::max(run_end, i);
+    while (run_end < i + kMaxRun && run_end < tokens.size() && is_numeral_char(tokens[run_end].ch)) ++run_end;
+    if (run_end == i) continue;
 
     const bool negative = tokens[i].ch == kFu;
     const std::size_t ds = negative ? i + 1 : i;
+    states.read(context, ds, run_end);
     // Longest end first: 三十五万 is settled with 万 included, before 三十五 could be taken alone.
-    for (std::size_t e = i + run; e > i; --e) {
-      auto text = scale_suffix_form(context, ds, e, negative);
-      if (!text) text = plain_form(context, ds, e, negative);
-      if (!text) text = unit_before_measure_form(context, i, e);
+    for (std::size_t e = run_end; e > i; --e) {
+      auto text = scale_suffix_form(context, states, ds, e, negative);
+      if (!text) text = plain_form(states, e, negative);
+      if (!text) text = unit_before_measure_form(context, states, i, e);
       if (text) {
         emit(context, out, i, e, std::move(*text));
         break;
